On a machine with several displays the game always treats the first one as its own: full screen opens there, and the desktop size and work area are read from it. A player whose better or better-placed monitor is another one cannot choose it. Let the player name the display in the environment variable `GAME_DISPLAY`, counted from 1. Full screen, the reported desktop size and the work area should follow it, and a windowed screen should move there where the window system allows. A value that matches no display should fall back to the first, with one message on stderr listing the displays.

The present code has one idea of where the game belongs: display index 0. `OpenFullscreenScreen` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0, and then asks `SDL_GetClosestDisplayMode` about display 0. `DesktopWidth`, `DesktopHeight` and `WorkArea` also pass a literal 0. Nothing in these places lets a player say that another monitor is the right one.

These places have to change together. The display settings code takes its screen width and height from `DesktopWidth` and `DesktopHeight`, and consults `WorkArea` when the desktop is real. If only the full-screen window moved, the game would compute sizes for one monitor and show itself on another. So the choice needs a single source that each of these calls asks.

An environment variable suits this file. `VideoReady` already handles the player's choice of video driver through `SDL_VIDEODRIVER`, so a choice made outside the game has a precedent here. A new function or parameter would need a declaration in the header and a caller to use it, whereas `GAME_DISPLAY` works with every existing signature as it stands. I count from 1 because the run log writes the number of desktops: a log that says 2 then means that 1 and 2 are the valid values.

I split the choice into two small functions. `AskedDisplay` returns the SDL index the player asked for, or -1 when there is no usable request. `GameDisplay` turns that -1 into 0, the display used today. The distinction matters for the windowed screen, where "nobody asked" must mean "leave the window alone" and not "move it to the first display".

Parsing should be strict. `std::from_chars` must consume the entire value, and the number must lie between 1 and what `SDL_GetNumVideoDisplays` returns. So "2" is accepted with two displays, while "0", "3", "2x" and " 2" are refused. An empty value counts as unset and causes no message. `std::atoi` would read "2x" as 2 and any word as 0, which hides typing mistakes.

A refused value should not stop the game, because a monitor may simply be unplugged today. The game then uses display 0 and explains itself on stderr. The message lists each display's number and name, since the player has no other obvious way to learn which number belongs to which monitor. The desktop functions may be called many times, so a static flag limits the message to once per run. The value itself is read again on each call, so the answer follows the displays connected at that moment.

Take two monitors, the first 1920 x 1080 at the origin and the second 2560 x 1440 to its right, with `GAME_DISPLAY=2`. Today `DesktopWidth` returns 1920 and `DesktopHeight` returns 1080, whatever the environment holds. With the new code `AskedDisplay` returns 1, so they return 2560 and 1440, and the usable bounds come from the same monitor. With `GAME_DISPLAY=3`, `AskedDisplay` returns -1, the sizes are again 1920 and 1080, and the two displays are listed on stderr.

In full screen I read the display once and keep it in a local variable. Both the window position and the mode lookup use that value, so a monitor unplugged between the two calls cannot pair a window on one display with a mode from another. The position goes through `CentredOn`, which wraps `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a player who sets nothing gets the same window request as before.

The windowed screen is different, because `OpenWindowedScreen` receives a window that already exists. Opening that window elsewhere with a new position would touch other code, so I move it here, just before `AttachRenderer`. That order lets the renderer be created with the window already asked onto its display. If `SDL_GetWindowDisplayIndex` already reports the requested display, the window keeps its position, so reopening the screen does not recentre a window that the player has placed on that monitor. A 1280 x 720 window sent to the second monitor of the example lands at x 2560, y 360.

There is a limit that I cannot remove: under Wayland the compositor decides where ordinary windows go, and a program's position request has no effect. The window then stays where the compositor puts it, although the reported sizes still follow the requested display. That is why the wish for the windowed case is tied to what the window system allows, and a comment at the move says so.

The order of calls also needs care, since counting displays requires SDL's video to be running. In the three desktop queries `VideoReady()` comes first and short-circuits, so `GameDisplay()` is evaluated only after it succeeds. `OpenFullscreenScreen` returns early when video is not initialised. The windowed path needs an open game window, which implies running video. The header describes these sizes as those of the primary display, and that remains accurate whenever the variable is unset.

A headless test can pin down much of this, because the dummy driver probably offers a single display. With `GAME_DISPLAY` unset, set to "1" or set to "2", the desktop size should be the same, and in the last case a message should appear only on the first query. Values such as "0" and "1x" should also fall back rather than fail. The actual move to a second monitor needs a real two-display desktop, checked once in full screen and once in a window under X11.

@@ -7,6 +7,7 @@
 
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -244,6 +245,44 @@
     internal::WatchDisplayConnection();
     return true;
 }
+
+// Says once that GAME_DISPLAY names no display, with the numbers that would.
+void TellDisplays(const char* asked, int count) {
+    static bool told = false;
+    if (std::exchange(told, true)) return;
+    std::fprintf(stderr, "GAME_DISPLAY=%s is not a display here; using the first of:\n", asked);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i + 1, name ? name : "(no name)");
+    }
+}
+
+// SDL's index of the display the player asks for in GAME_DISPLAY (counted from 1 there, so
+// the run log's number of desktops is the highest); -1 when none is asked for or it is not
+// connected. Looked up afresh each time, as displays come and go. SDL's video must run.
+int AskedDisplay() {
+    const char* asked = SDL_getenv("GAME_DISPLAY");
+    if (!asked || !asked[0]) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = asked + std::strlen(asked);
+    int number = 0;
+    const auto parsed = std::from_chars(asked, end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number >= 1 && number <= count)
+        return number - 1;
+    TellDisplays(asked, count);
+    return -1;
+}
+
+// The display the game is made for: the one asked for, else the primary one.
+int GameDisplay() {
+    const int asked = AskedDisplay();
+    return asked >= 0 ? asked : 0;
+}
+
+// The window coordinate (x and y alike) that has SDL centre a window on a display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
 }  // namespace
 
 bool InitSprite() {
@@ -256,13 +295,16 @@
 bool OpenFullscreenScreen(int width, int height, const std::string& title) {
     CloseScreen();
     if (width <= 0 || height <= 0 || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                         height, SDL_WINDOW_FULLSCREEN);
+    // Looked up once: the window and its mode must belong to the same display.
+    const int display = GameDisplay();
+    const int centred = CentredOn(display);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
+                                          SDL_WINDOW_FULLSCREEN);
     if (!window) return false;
     SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
     SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest)) SDL_SetWindowDisplayMode(window, &closest);
+    if (SDL_GetClosestDisplayMode(display, &wanted, &closest))
+        SDL_SetWindowDisplayMode(window, &closest);
     if (!AttachRenderer(window, width, height)) {
         SDL_DestroyWindow(window);
         return false;
@@ -276,6 +318,13 @@
 bool OpenWindowedScreen() {
     CloseScreen();
     if (!internal::gameWindow) return false;
+    // Only a display asked for moves the window, and only from another one: otherwise it
+    // stays where it was put. (A Wayland compositor places windows itself, whatever is asked.)
+    const int asked = AskedDisplay();
+    if (asked >= 0 && SDL_GetWindowDisplayIndex(internal::gameWindow) != asked) {
+        const int centred = CentredOn(asked);
+        SDL_SetWindowPosition(internal::gameWindow, centred, centred);
+    }
     if (!AttachRenderer(internal::gameWindow, 0, 0)) return false;
     screen.ownsWindow = false;
     screen.fullscreen = false;
@@ -378,17 +427,18 @@
 
 int DesktopWidth() {
     SDL_DisplayMode mode;
-    return VideoReady() && SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : 0;
+    return VideoReady() && SDL_GetDesktopDisplayMode(GameDisplay(), &mode) == 0 ? mode.w : 0;
 }
 
 int DesktopHeight() {
     SDL_DisplayMode mode;
-    return VideoReady() && SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : 0;
+    return VideoReady() && SDL_GetDesktopDisplayMode(GameDisplay(), &mode) == 0 ? mode.h : 0;
 }
 
 bool WorkArea(int& width, int& height) {
     SDL_Rect area;
-    if (!VideoReady() || SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
+    if (!VideoReady() || SDL_GetDisplayUsableBounds(GameDisplay(), &area) != 0 || area.w <= 0 ||
+        area.h <= 0)
         return false;
     width = area.w;
     height = area.h;
